The preprocessor tests claim more than they check. When only the synonym pass is on, the broken patterns are skipped, so nothing shows that they raise an error. The token list is compared only by its joined text, so a token with the wrong kind or character code would pass. No case shows two dictionaries or groups competing for the same text, and none shows a multi-character entry directly followed by a mark at the end of a pattern. Please pin these behaviours, check that error positions count bytes, and correct the comments that describe marks wrongly. Existing checks must stay as strict as they are.

The weakness is easiest to see in the synonym-flag loop. For "[z-a" and "\x82" the loop executes a bare continue, with a remark that these fail because the text is scanned. Nothing tests that remark. If the preprocessor accepted "[z-a" silently, the test would still pass, because the pattern is never given to it in that loop. The same kind of gap appears in other places, where a comment or a test name promises something that no check holds.

For the broken patterns I want a small helper that runs the preprocessor and returns the position of the error, or 0 when there is none. ErrorPos is a 1-based byte position, so 0 is free to mean "no error". In the synonym loop, "[z-a" and "\x82" then have to give a non-zero result. Today both inputs lead to no comparison at all. I do not fix the exact positions there, because the loop is about whether the text is scanned, and the position of a lone lead byte is a detail I would rather not guess.

The same helper simplifies ScannerErrorsPropagate. The present try block calls ADD_FAILURE when nothing is thrown and compares ErrorPos otherwise. With the helper, a missing error yields 0, and 0 differs from the expected 3, 4 and 5, so a silent success still fails the test. An exception of another type still escapes the helper and fails the test as well. No strictness is lost.

That test also lets me check that positions count bytes and not characters. All three patterns there are plain ASCII, so the two ways of counting agree. With 漢 in front, which takes two bytes in CP932, "[a" must fail at 5 where it fails at 3 alone. A scanner that counted characters would report 4. I express this as Pos + 2 for every case, so the table does not need a second set of numbers.

Recovery after an error is checked once today, after the last pattern in the table. The check that "a]" is read outside any class is most interesting after "[a", because that pattern ends while its class is still open. Moving the check into the loop covers that state and also the one left by the lone backslash. It costs nothing, since the expected string is the same each time.

The token list needs the most work. The present check joins the token texts and compares the result with the pattern. That proves the pieces cover the text, but an escape read with the wrong code, or a star reported as a plus, would join just as well. I want a comparison of the kind, the codes and both positions for each token. For "\\x41\\101\\." the list must hold three characters with the codes 0x41, 0x41 and '.', at 1 to 5, 5 to 9 and 9 to 11. For "[^あ-ん]が" the range must carry 0x82A0 and 0x82F1 and span 3 to 8, which is five bytes.

One field has to be treated with care. The scanner's header says that a character's Symbol holds its code and that a range uses Symbol and Symbol2 for its two ends. It does not say clearly what Symbol holds for an operator such as "(". I therefore compare Symbol for characters, ranges and the end record, and leave it open for operators. Symbol2 is documented as 0 for everything but a range, so I compare it for every token. Otherwise the test would turn an unspecified value into a requirement.

I considered comparing a textual dump of the list, with the token names spelled out. It would read well in a failure message, but it would add a formatting step that can itself be wrong, and it would still need a rule for operator codes. Comparing the records directly is simpler. TRETokenName still helps, because it can name the kind actually found when a comparison fails. The helper appends the default TRETokenInfo itself, since that is exactly the all-zero retk_End record, so the empty pattern needs only an empty expected list.

The existing check of the end record adds StartPos, EndPos, Symbol and Symbol2 and expects 0. The positions are plain int values, so a positive and a negative one could cancel out, and a failure does not say which field is wrong. Four separate checks say the same thing more strictly and more clearly.

The dictionary-order test does not prove what its name says. Its results, such as "(ab|AB)(ab|AB)" for "abab" and "(b|B)(a|A)" for "ba", show no text for which two dictionaries compete. I want a second dictionary, Rival, which matches the same text as First but has different alternatives. With First ahead of Rival, "ab" gives "(ab|AB)". With the list reversed, it gives "(a|1)b".

The second result also separates "first matching group" from "longest match". Rival lists its group for "a" before its group for "ab", so an implementation that preferred the longer member would give "(ab|2)". Under the rule of the earlier group, "a" is taken first, and then "b" is left as it is, because neither dictionary has a group that starts with it. The existing strings do not tell these two rules apart.

Two comments about postfix marks are misleading. The fuzzy one says that the character before a mark is grouped alone. Yet the "う゛*ぁ" case expects う゛, which is two characters, to become one group with the star after it. So the mark ends the run, but the run still includes everything up to the mark. It follows that "ｶﾞ*" gives the group of ｶﾞ with a star, and that "ヴァ*" gives the group of ヴァ with a star. I add both, and "ヴ+ぁ?" as the contrast in which a mark does separate the two characters.

The synonym comment has the same problem, since it says that a run broken by a mark is left as it is. That is true of "colou?r", where the mark cuts the word in two, but "color+" has the whole word before the mark and should become "(colour|color)+". I would put the synonym cases in a table, keep the four present expectations unchanged, and add adjacent words, a word inside a union, an escape inside a word, and a word after a negated class. The escape case relies on "\\x63" stopping at "o", which is not a hexadecimal digit, so that it decodes to "c".

Finally, the flag test should show that switching the synonym pass off again restores the byte-for-byte behaviour. After the scanned loop, the string with the NUL byte comes back as "a" alone. With the flag cleared, the same string must come back with all three bytes, and "[z-a" must come back without an error. All of this stays within the tests, so the preprocessor itself behaves as before. I have not run any of it, and the expectations rest on the documented contracts and the results that the existing cases already pin.

@@ -7,6 +7,7 @@
 #include "platform/codepage.h"
 #include "regexp/fuzzy_char_table.h"
 #include "regexp/re_preprocessor.h"
+#include "regexp/re_scanner.h"
 
 namespace {
 
@@ -20,6 +21,40 @@
   P.SetText(Pattern);
   P.Run();
   return P.ProcessedRegExp();
+}
+
+// The position of the error that a CP932 pattern raises, or 0 when it raises none. Positions are
+// 1-based, so 0 never stands for an error.
+int ErrorPosOf(TREPreProcessor& P, const std::string& Pattern) {
+  try {
+    Processed(P, Pattern);
+  } catch (const ERegExpParser& E) {
+    return E.ErrorPos;
+  }
+  return 0;
+}
+
+// Compares the token list of a CP932 pattern with Expected, which leaves out the end record.
+void ExpectTokens(TREPreProcessor& P, const std::string& Pattern,
+                  std::vector<TRETokenInfo> Expected) {
+  SCOPED_TRACE(Cp932ToUtf8(Pattern));
+  Expected.push_back(TRETokenInfo());  // the all-zero retk_End record
+  P.SetText(Pattern);
+  P.MakeTokenList();
+  const auto& List = P.TokenList();
+  ASSERT_EQ(List.size(), Expected.size());
+  for (size_t K = 0; K < List.size(); ++K) {
+    const TRETokenInfo& Got = List[K];
+    const TRETokenInfo& Want = Expected[K];
+    EXPECT_EQ(Got.Kind, Want.Kind) << "token " << K << " is " << TRETokenName(Got.Kind);
+    // An operator's Symbol is not specified, so only the other kinds are held to theirs.
+    if (Want.Kind == retk_Char || Want.Kind == retk_CharRange || Want.Kind == retk_End) {
+      EXPECT_EQ(Got.Symbol, Want.Symbol) << "token " << K;
+    }
+    EXPECT_EQ(Got.Symbol2, Want.Symbol2) << "token " << K;
+    EXPECT_EQ(Got.StartPos, Want.StartPos) << "token " << K;
+    EXPECT_EQ(Got.EndPos, Want.EndPos) << "token " << K;
+  }
 }
 
 // The fixture registers the built-in fuzzy dictionary and turns the fuzzy pass on, so each test
@@ -35,8 +70,8 @@
 
 // A literal character becomes a group of its dictionary row; class contents, ".", "^" and "$" stay
 // as they are, and a character with no row, like 漢, is untouched. Multi-character entries such as
-// ヴァ match as one unit, a postfix mark ends the run so the character before it is grouped alone,
-// and an empty member gives an empty alternative, as with ー.
+// ヴァ match as one unit. A postfix mark ends the run and applies to the whole group before it. An
+// empty member gives an empty alternative, as with ー.
 TEST_F(FuzzyPreProcessorTest, RewritesLiteralCharacters) {
   // Patterns and results in UTF-8 for reading; both go through CP932.
   const std::vector<std::pair<std::string, std::string>> Cases = {
@@ -57,6 +92,9 @@
       {"う゛ぁ", "(ば|バ|ﾊﾞ|は゛|ハ゛|ヴァ|う゛ぁ|ウ゛ァ|ｳﾞｧ)"},
       {"う゛*ぁ",
        "(ぶ|ブ|ﾌﾞ|ふ゛|フ゛|ヴ|ウ゛|う゛|ｳﾞ)*(あ|ア|ｱ|ぁ|ァ|ｧ)"},  // the star ends the run
+      {"ｶﾞ*", "(が|ガ|ｶﾞ|か゛|カ゛)*"},  // the star applies to the whole entry
+      {"ヴァ*", "(ば|バ|ﾊﾞ|は゛|ハ゛|ヴァ|う゛ぁ|ウ゛ァ|ｳﾞｧ)*"},
+      {"ヴ+ぁ?", "(ぶ|ブ|ﾌﾞ|ふ゛|フ゛|ヴ|ウ゛|う゛|ｳﾞ)+(あ|ア|ｱ|ぁ|ァ|ｧ)?"},
       {"(a|b)", "((Ａ|ａ|A|a)|(Ｂ|ｂ|B|b))"},
       {"^a.$", "^(Ａ|ａ|A|a).$"},
       {"1", "(1|１|一|①|Ⅰ|壱)"},
@@ -64,6 +102,9 @@
       {"\"", "(\"|”)"},
       {"\\(", "(\\(|（)"},
       {"　", "(　| )"},
+      {"漢a", "漢(Ａ|ａ|A|a)"},
+      {"\\101|b", "(Ａ|ａ|A|a)|(Ｂ|ｂ|B|b)"},
+      {"[^あ-ん]が", "[^あ-ん](が|ガ|ｶﾞ|か゛|カ゛)"},
       {"", ""},
   };
   // The output is converted back to UTF-8 so that it can be compared with the readable
@@ -73,19 +114,15 @@
 }
 
 // "[a" fails at 3, the end; "ab\\" fails at 4, past the lone backslash; "[z-a]" fails at 5, in the
-// reversed range.
+// reversed range. Positions count bytes, so a 漢 in front moves each of them by two.
 TEST_F(FuzzyPreProcessorTest, ScannerErrorsPropagate) {
   const std::vector<std::pair<std::string, int>> Cases = {{"[a", 3}, {"ab\\", 4}, {"[z-a]", 5}};
   for (const auto& [Pattern, Pos] : Cases) {
-    try {
-      Processed(P, Pattern);
-      ADD_FAILURE() << "no error for " << Pattern;
-    } catch (const ERegExpParser& E) {
-      EXPECT_EQ(E.ErrorPos, Pos) << Pattern;
-    }
-  }
-  // The next pattern starts afresh, outside any class.
-  EXPECT_EQ(Processed(P, "a]"), Sj("(Ａ|ａ|A|a)]"));
+    EXPECT_EQ(ErrorPosOf(P, Pattern), Pos) << Pattern;
+    // The next pattern starts afresh, outside any class.
+    EXPECT_EQ(Processed(P, "a]"), Sj("(Ａ|ａ|A|a)]")) << "after " << Pattern;
+    EXPECT_EQ(ErrorPosOf(P, Sj("漢") + Pattern), Pos + 2) << "漢" << Pattern;
+  }
 }
 
 // With both passes off, the text comes back as given, even text that would not scan. Turning on
@@ -99,24 +136,40 @@
   for (const auto& Pattern : Patterns) EXPECT_EQ(Processed(P, Pattern), Pattern);
   P.SetUseSynonymDic(true);
   for (const auto& Pattern : Patterns) {
-    if (Pattern == "[z-a" || Pattern == "\x82") continue;  // scanned, so these fail
+    if (Pattern == "[z-a" || Pattern == "\x82") {  // scanned, so these fail
+      EXPECT_NE(ErrorPosOf(P, Pattern), 0) << "no error for " << Cp932ToUtf8(Pattern);
+      continue;
+    }
     // A NUL byte ends a pattern for the scanner, so the pass keeps only what comes before.
     const std::string Scanned = Pattern.substr(0, Pattern.find('\0'));
     EXPECT_EQ(Processed(P, Pattern), Scanned) << Pattern;
   }
-}
-
-// A synonym group replaces a whole run of literal characters; a run broken by a postfix mark, or
-// one inside a class, is left as it is.
+  // With the pass off again, nothing is scanned and the whole text comes back.
+  P.SetUseSynonymDic(false);
+  for (const auto& Pattern : Patterns) EXPECT_EQ(Processed(P, Pattern), Pattern);
+}
+
+// A synonym group replaces its word among literal characters, and a postfix mark after the word
+// then applies to the whole group. A word that a mark cuts in two, or one inside a class, is left
+// as it is.
 TEST(PreProcessorTest, SynonymDictionary) {
   const TREDictionary Colours = {{"grey", "gray"}, {"colour", "color"}};
   TREPreProcessor P;
   P.SynonymDicList().push_back(&Colours);
   P.SetUseSynonymDic(true);
-  EXPECT_EQ(Processed(P, "color"), "(colour|color)");
-  EXPECT_EQ(Processed(P, "colou?r"), "colou?r");  // the mark ends the run early
-  EXPECT_EQ(Processed(P, "a colour of grey"), "a (colour|color) of (grey|gray)");
-  EXPECT_EQ(Processed(P, "[color]"), "[color]");
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"color", "(colour|color)"},
+      {"colou?r", "colou?r"},  // the mark ends the run early
+      {"a colour of grey", "a (colour|color) of (grey|gray)"},
+      {"[color]", "[color]"},
+      {"color+", "(colour|color)+"},
+      {"greycolor", "(grey|gray)(colour|color)"},
+      {"(gray|x)", "((grey|gray)|x)"},
+      {"\\x63olor", "(colour|color)"},  // the escape counts by its decoded code
+      {"[^color]grey", "[^color](grey|gray)"},
+  };
+  for (const auto& [Pattern, Expected] : Cases)
+    EXPECT_EQ(Processed(P, Pattern), Expected) << Pattern;
 
   // The fuzzy pass runs over the synonym pass's result.
   P.FuzzyCharDicList().push_back(&FuzzyCharDic);
@@ -142,6 +195,14 @@
   EXPECT_EQ(Processed(P, "ba"), "(b|B)(a|A)");
   EXPECT_EQ(Processed(P, "q"), "(|q)");
   EXPECT_EQ(Processed(P, "a*b"), "(a|A)*(b|B)");
+
+  // Rival matches the same text as First, so the list order decides which of them is used.
+  const TREDictionary Rival = {{"a", "1"}, {"ab", "2"}};
+  P.SynonymDicList() = {&First, &Rival};
+  EXPECT_EQ(Processed(P, "ab"), "(ab|AB)");
+  P.SynonymDicList() = {&Rival, &First};
+  // Rival's first group takes "a", though its second one would take more; no group starts with "b".
+  EXPECT_EQ(Processed(P, "ab"), "(a|1)b");
 }
 
 // StartPos is 1-based and EndPos lies one past the token, so joining the substrings of every token
@@ -158,12 +219,49 @@
     ASSERT_FALSE(List.empty());
     const TRETokenInfo& Last = List.back();
     EXPECT_EQ(Last.Kind, retk_End);
-    EXPECT_EQ(Last.StartPos + Last.EndPos + Last.Symbol + Last.Symbol2, 0);
+    EXPECT_EQ(Last.StartPos, 0);
+    EXPECT_EQ(Last.EndPos, 0);
+    EXPECT_EQ(Last.Symbol, 0);
+    EXPECT_EQ(Last.Symbol2, 0);
     std::string Joined;
     for (size_t K = 0; K + 1 < List.size(); ++K)
       Joined += Pattern.substr(List[K].StartPos - 1, List[K].EndPos - List[K].StartPos);
     EXPECT_EQ(Joined, Pattern);
   }
+}
+
+// The joined texts do not show how a token was read, so these cases pin its kind, codes and
+// positions. Each record is the kind, Symbol, Symbol2, StartPos and EndPos.
+TEST(PreProcessorTest, TokenKindsCodesAndPositions) {
+  TREPreProcessor P;
+  ExpectTokens(P, "", {});
+  ExpectTokens(P, "(a|b)*c+d?",
+               {{retk_LPar, 0, 0, 1, 2},
+                {retk_Char, 'a', 0, 2, 3},
+                {retk_Union, 0, 0, 3, 4},
+                {retk_Char, 'b', 0, 4, 5},
+                {retk_RPar, 0, 0, 5, 6},
+                {retk_Star, 0, 0, 6, 7},
+                {retk_Char, 'c', 0, 7, 8},
+                {retk_Plus, 0, 0, 8, 9},
+                {retk_Char, 'd', 0, 9, 10},
+                {retk_QMark, 0, 0, 10, 11}});
+  ExpectTokens(P, "^.$",
+               {{retk_LHead, 0, 0, 1, 2}, {retk_Dot, 0, 0, 2, 3}, {retk_LTail, 0, 0, 3, 4}});
+  ExpectTokens(P, "[a-z]x",
+               {{retk_LBra, 0, 0, 1, 2},
+                {retk_CharRange, 'a', 'z', 2, 5},
+                {retk_RBra, 0, 0, 5, 6},
+                {retk_Char, 'x', 0, 6, 7}});
+  // A double-byte character is one token of two bytes, and its code is lead * 256 + trail.
+  ExpectTokens(P, Sj("[^あ-ん]が"),
+               {{retk_NegLBra, 0, 0, 1, 3},
+                {retk_CharRange, 0x82A0, 0x82F1, 3, 8},
+                {retk_RBra, 0, 0, 8, 9},
+                {retk_Char, 0x82AA, 0, 9, 11}});
+  // An escape is an ordinary character with its decoded code; its positions span the whole escape.
+  ExpectTokens(P, "\\x41\\101\\.",
+               {{retk_Char, 0x41, 0, 1, 5}, {retk_Char, 0x41, 0, 5, 9}, {retk_Char, '.', 0, 9, 11}});
 }
 
 // The CP932 dictionary has one group per table row, 145 in all, each with at least two members.
